The settings location tests check which file the tool writes, but not directly whether a file beside the executable is reported as the defaults to read first. A wrong answer there could pass unnoticed. I want that answer checked for each combination of folder and existing file in the table, including two missing ones: a dangling link in a writable folder and a locked file in a read-only one. I also want it pinned that, where the user may write beside the executable, settings left in their configuration folder are neither read nor changed.

The table behind fileFollowsFolderAndExistingFile has three columns: readOnly, existing and beside. The beside column decides which path SettingsFileName() must return, so it pins down the file that gets written. What gets read is checked only through ModbusParams.PortName after LoadModbusParams(). That is an indirect view of a two-part answer, because platform::SettingsFileLocations() returns both an own file and a defaults file, and the defaults file is empty when there is none.

The port name cannot tell some wrong answers from right ones. Take the row for a writable folder holding the file, where the file beside the executable names COM2. The right answer is that this file is the own file and there are no defaults. If the function also returned the same path as defaults, the file would probably be read twice, PortName would still be COM2, and the row would pass. The same happens in a read-only folder with no file: a defaults path that leads nowhere still leaves COM1, which is exactly what the row expects.

I therefore give the table a fourth column, defaults, and compare both members of SettingsFileLocations(exe.settingsFile()) in the test body. With defaults true the expected path is exe.settingsFile(), otherwise it is an empty string. For the writable folder holding the file, the present lines compare only the written path and the port name. The new lines also require files.defaults to be empty, so the double answer described above fails. For the read-only folder holding the file, files.own must be the path in the configuration folder and files.defaults the path beside the executable.

Comparing files.own with SettingsFileName() is deliberate. The line before it already ties SettingsFileName() to the expected path, so the new comparison shows that the tool and the platform function agree without repeating the conditional expression. I could instead write a separate test that calls only the platform function, but it would need the same temporary folder, link and permission setup, and the two tables could drift apart. One more column keeps the written file, the defaults file and the loaded value of a case in one row.

Two combinations are missing from the table. A locked file appears only with a writable folder, and a dangling link only with a read-only one. A locked file in a read-only folder is the ordinary installed case, so the user's own file is written and the locked one serves as defaults. A dangling link in a writable folder stays the own file, since a link beside the executable counts as the user's choice even when it leads nowhere, and so there are no defaults. The expected port names need no new code: the locked file gives COM2 and the link gives COM1.

The other gap is a user who has a file in the configuration folder, perhaps from an installed tool, and then runs a copy from a folder they can write to. The contract of SettingsFileLocations() is that the file beside the executable is then the only file. The table cannot cover this, because its rows start without a configuration folder. A separate test suits it better than another column, as it needs a file in the configuration folder and a save as well as a load.

That test writes Name=COM7 and Baud=57600 to the configuration folder and leaves the executable's folder empty. LoadModbusParams() must then give COM1 and 19200, the defaults of TModbusParams. If the leftover file were read, the result would be COM7 and 57600. Next the station is set to 12 and saved. The file beside the executable must hold COM1, 19200, parity 2 and address 12, and the file in the configuration folder must still hold its original bytes.

Checking the bytes of both files matters, because a save that went to the wrong place could still load back correctly on the next run. The expected text of the new file uses the same sections and key order that a first save into the configuration folder produces, so I add no assumption about the format. No program behaviour changes. The new expectations follow from the documented contracts of SettingsFileLocations(), LoadModbusParams() and SaveModbusParams(), and the existing comparisons all stay in place.

@@ -76,6 +76,7 @@
     void fileFollowsFolderAndExistingFile_data();
     void fileFollowsFolderAndExistingFile();
     void readOnlyFolderSavesToConfigHome();
+    void writableFolderLeavesTheUsersOwnFileAlone();
     void lockedFileBesideIsReadUnderTheUsersOwn_data();
     void lockedFileBesideIsReadUnderTheUsersOwn();
     void historyServerComesFromTheFileBeside();
@@ -97,15 +98,19 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("beside");
-
-    QTest::newRow("writable folder, no file") << false << QString() << true;
-    QTest::newRow("read-only folder, no file") << true << QString() << false;
-    QTest::newRow("writable folder holding the file") << false << "file" << true;
+    // Whether the file beside is read first, under the user's own.
+    QTest::addColumn<bool>("defaults");
+
+    QTest::newRow("writable folder, no file") << false << QString() << true << false;
+    QTest::newRow("read-only folder, no file") << true << QString() << false << false;
+    QTest::newRow("writable folder holding the file") << false << "file" << true << false;
     // The file beside is read, but the user's own file is the one written.
-    QTest::newRow("read-only folder holding the file") << true << "file" << false;
-    QTest::newRow("writable folder holding a locked file") << false << "locked" << false;
+    QTest::newRow("read-only folder holding the file") << true << "file" << false << true;
+    QTest::newRow("writable folder holding a locked file") << false << "locked" << false << true;
+    QTest::newRow("read-only folder holding a locked file") << true << "locked" << false << true;
     // A link the user placed there stays the file; the write says why it cannot follow.
-    QTest::newRow("read-only folder holding a dangling link") << true << "link" << true;
+    QTest::newRow("read-only folder holding a dangling link") << true << "link" << true << false;
+    QTest::newRow("writable folder holding a dangling link") << false << "link" << true << false;
 }
 
 void TestSettingsLocation::fileFollowsFolderAndExistingFile()
@@ -113,6 +118,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, existing);
     QFETCH(bool, beside);
+    QFETCH(bool, defaults);
 
     TempExecutable exe;
     ConfigHome config;
@@ -127,6 +133,9 @@
         guard.emplace(exe.folder());
 
     QCOMPARE(SettingsFileName(), beside ? exe.settingsFile() : config.settingsFile());
+    const platform::SettingsFiles files = platform::SettingsFileLocations(exe.settingsFile());
+    QCOMPARE(files.own, SettingsFileName());
+    QCOMPARE(files.defaults, defaults ? exe.settingsFile() : QString());
     LoadModbusParams();
     QCOMPARE(ModbusParams.PortName,
              existing == QLatin1String("file") || existing == QLatin1String("locked")
@@ -167,6 +176,31 @@
     QCOMPARE(saved.readAll(),
              QByteArray("[Port]\nName=COM4\nBaud=9600\nParity=2\n[Station]\n"
                         "Address=12\n; kept\n[Alpha]\nAlpha=B\n"));
+}
+
+// Where the user may write beside the executable, that file is the only one: a file left in
+// their configuration folder is neither read nor written.
+void TestSettingsLocation::writableFolderLeavesTheUsersOwnFileAlone()
+{
+    TempExecutable exe;
+    ConfigHome config;
+    const QByteArray leftover = "[Port]\nName=COM7\nBaud=57600\n";
+    QVERIFY(QDir().mkpath(QFileInfo(config.settingsFile()).absolutePath()));
+    QFile own(config.settingsFile());
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write(leftover);
+    own.close();
+
+    LoadModbusParams();
+    QCOMPARE(ModbusParams.PortName, QStringLiteral("COM1"));
+    QCOMPARE(ModbusParams.Baud, 19200);
+
+    ModbusParams.Station = 12;
+    SaveModbusParams();
+    QCOMPARE(exe.readSettings(),
+             QByteArray("[Port]\nName=COM1\nBaud=19200\nParity=2\n[Station]\nAddress=12\n"));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), leftover);
 }
 
 void TestSettingsLocation::lockedFileBesideIsReadUnderTheUsersOwn_data()
